Several tests of the pointer interaction listener can pass although the behaviour they describe is broken. In the override target test, letters from the listener's own callbacks can stand in for letters the proxy never forwarded. Other checks share the weakness: removal by identity, removal of all listeners, the wired enter out of range, the pointer forgotten on disabling, the silence of a listener with an unknown group, and the proxy of a disabled owner. Make these checks fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the override target test. It sends a full visit to the listener, then a full visit to the proxy, and reads the recorder once, expecting "EDUCX". The comment concludes that only the proxy's visit is recorded, but the check cannot tell whose letters it reads. It proves that one visit's worth of letters got through, not that they came from the right visit.

Take a listener that wrongly passes on its own callbacks while the proxy forwards nothing. Under the present lines the first visit records "EDUCX", the second records nothing, and the comparison succeeds. If the record is read after each visit, the first read expects an empty string, gets "EDUCX" and fails. A correct listener gives "" and then "EDUCX", so it passes both.

I considered giving the recorder a mark for the source of each letter, but the recorder hears only the listener's events, and those do not say which object the callback arrived on. Take already empties the record as it returns it, so reading between the visits is enough. The same question comes up after the target moves to the second object, where the present lines only try the new proxy. I ask there too whether the listener's own callbacks are still ignored, since the listener is documented to ignore them while a handler module is set.

The parameterless listener test has two blind spots. Its name speaks of removal by identity, yet counter is the only such action registered, so a RemoveListener that dropped every parameterless action would also leave calls at 2 and the adaptor list empty. I need listeners that must survive. The comment says that owner and name together form the identity, so I use two of them: one shares the owner with counter, the other shares the name. A comparison that looked at only half of the pair would then remove one of them by mistake.

With both in place, the first visit calls counter twice and each of the others once. After counter is removed, a second visit leaves calls at 2 and takes sameOwnerCalls and sameNameCalls to 2, with two adaptors remaining. The existing demand for an empty adaptor list has to stay, so I remove these two listeners as well before making it.

The second blind spot is at the end of that test. Counter is registered again and RemoveAllListeners follows at once, with no click in between. If registering after a removal did not work at all, calls would stay at 2 and the check would pass. A visit between the two steps has to bring calls to 3, and the visit after RemoveAllListeners has to leave it there. The final expected value changes from 2 to 3 because of that extra visit, not because the demand is softer.

The recorder helps in the same place. It is attached to the click event by code, so RemoveAllListeners has to drop its click callback too, while its callbacks on the other four events stay. Three visits before that call give "EDUCXEDUCXEDUCX", which also shows that removing the parameterless actions leaves the recorder alone. The visit afterwards gives "EDUX", with only the C gone.

The wired test has a similar problem with its starting state. The out-of-range visit begins with the lamp on, and the wired enter switches the lamp on, so an enter that slipped through would change nothing. Only a leaked click would be noticed. Once the in-range visit has left the lamp off, I can move the learner back to -10, a distance of 13 against a limit of 5, and send the enter alone: a leak would now turn the lamp on. I send the exit before returning to 0 so that the pointer is no longer resting there, and the in-range enter that follows starts from the same situation as before.

In the test that disables the listener, IsPointerOver is only ever expected to be false, which a function that always returned false would satisfy. I therefore expect true just before disabling, after the listener has raised its own "e". I also enable the listener again and run two frames: a listener that had kept the pointer in mind would probably raise another "e" there, whereas a correct one stays silent and then records "E" when a real enter arrives.

The unregistered group test expects silence and one warning, but silence alone does not show that the group is the reason. The warning says "(yet)", so the test can go on: enabling Nobody puts it in the table, and after one frame the same listener should be active and record "EDUCX", with the warning count still at 1. Because the group table is static, I reset it at the end. Otherwise Nobody could remain known to tests that rely on it being unknown. The fixture probably resets the table too, but an explicit reset costs nothing and keeps this test independent of that.

The last case is the proxy whose owner is disabled. The present lines expect nothing to be recorded, but never show that this proxy forwards at all in this setup. A proxy that was never connected would pass. One visit while the owner is enabled has to give "EDUCX" first, and only then does the empty record after SetEnabled(false) say something about the disabled owner. That visit ends with an exit, so disabling has no open hover to close and adds no stray "x".

All of this stays within the tests and uses helpers and functions they already have or the listener already declares. What needs pinning down is mostly the contrast in each case: the same action must produce letters in one state and none in the other. I leave the enter and exit expectations around range and group changes alone, because their upper and lower case letters already separate callbacks from events the listener raises itself.

@@ -235,6 +235,16 @@
   Frames(5);
   EXPECT_EQ(recorder_.Take(), "");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No group registered with name Nobody (yet)"), 1);
+  // Once the group exists the same listener passes everything on, so it was the missing group that
+  // held the letters back.
+  PointerInteractionSettings::EnableGrouping("Nobody");
+  Frames(1);
+  EXPECT_TRUE(listener->EventsActive());
+  Click(*listener);
+  EXPECT_EQ(recorder_.Take(), "EDUCX");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No group registered with name Nobody"), 1);
+  // The table is static, and other tests rely on this name being unknown.
+  PointerInteractionSettings::ResetForTests();
 }
 
 TEST_F(PointerInteractionListenerTest, RestingPointerFollowsTheLearnerInAndOutOfRange) {
@@ -288,11 +298,20 @@
   EXPECT_EQ(recorder_.Take(), "Ex");
   listener->SetIsInteractable(true);
   EXPECT_EQ(recorder_.Take(), "e");
+  // The pointer has not left, so it still counts as resting here. Without this check the one for
+  // the forgotten pointer below would also hold for a listener that never noted it.
+  EXPECT_TRUE(listener->IsPointerOver());
   // Disabling closes the open hover and also forgets it, so the pointer no longer counts as
   // resting on the listener.
   listener->SetEnabled(false);
   EXPECT_EQ(recorder_.Take(), "x");
   EXPECT_FALSE(listener->IsPointerOver());
+  // Enabled again, the listener has no hover to make up for and waits for a real enter.
+  listener->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(recorder_.Take(), "");
+  Enter(*listener);
+  EXPECT_EQ(recorder_.Take(), "E");
 }
 
 TEST_F(PointerInteractionListenerTest, ParameterlessListenersAreRemovedByTheirIdentity) {
@@ -301,21 +320,43 @@
   // The pair of owner pointer and name identifies the action, since two std::function objects
   // cannot be compared with each other.
   SceneAction<> counter(&calls, "count", [&calls] { ++calls; });
+  // Each of these two shares one half of that pair with counter, the owner or the name, and is
+  // still a listener of its own.
+  int sameOwnerCalls = 0;
+  int sameNameCalls = 0;
+  SceneAction<> sameOwner(&calls, "other", [&sameOwnerCalls] { ++sameOwnerCalls; });
+  SceneAction<> sameName(&sameNameCalls, "count", [&sameNameCalls] { ++sameNameCalls; });
+  listener->OnPointerClick().AddListener(sameOwner);
+  listener->OnPointerClick().AddListener(sameName);
   listener->OnPointerClick().AddListener(counter);
   // Adding the same action twice is not merged: one click then calls it twice.
   listener->OnPointerClick().AddListener(counter);
   Click(*listener);
   EXPECT_EQ(calls, 2);
-  // A single removal takes out both registrations, so the count stays at 2 and no adaptor is left
-  // behind.
+  // A single removal takes out both registrations of counter, so its count stays at 2, while the
+  // other two hear this click as they heard the first and keep their adaptors.
   listener->OnPointerClick().RemoveListener(counter);
   Click(*listener);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sameOwnerCalls, 2);
+  EXPECT_EQ(sameNameCalls, 2);
+  EXPECT_EQ(listener->OnPointerClick().pointerEventAdaptors().size(), 2u);
+  // With those removed as well, no adaptor is left behind.
+  listener->OnPointerClick().RemoveListener(sameOwner);
+  listener->OnPointerClick().RemoveListener(sameName);
   EXPECT_TRUE(listener->OnPointerClick().pointerEventAdaptors().empty());
+  // Added again, counter first has to hear a click; otherwise its silence after RemoveAllListeners
+  // would prove nothing.
   listener->OnPointerClick().AddListener(counter);
+  Click(*listener);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(recorder_.Take(), "EDUCXEDUCXEDUCX");
+  // Every listener added by code goes, the recorder's on this event included, so only the letter C
+  // is missing from the last visit.
   listener->OnPointerClick().RemoveAllListeners();
   Click(*listener);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(recorder_.Take(), "EDUX");
 }
 
 TEST_F(PointerInteractionListenerTest, SceneWiredListenersHearOnlyWhatTheListenerPassesOn) {
@@ -352,6 +393,13 @@
   // In range the enter switches the lamp on, then the click switches it off, so it ends up off.
   Click(*listener);
   EXPECT_FALSE(lamp->activeSelf());
+  // The first visit from out of range began with the lamp on, so an enter let through there would
+  // have gone unnoticed. With the lamp off it would switch it on.
+  PlaceLearner(-10);
+  Enter(*listener);
+  EXPECT_FALSE(lamp->activeSelf());
+  Exit(*listener);
+  PlaceLearner(0);
   Enter(*listener);
   EXPECT_TRUE(lamp->activeSelf());
   // A value of the wrong shape is reported in the log with object and field name instead of
@@ -370,9 +418,10 @@
            std::function([&](PointerInteractionListener& l) { l.overrideTarget = first; }));
   auto* proxy = first->GetComponent<PointerInteractionEventProxy>();
   ASSERT_NE(proxy, nullptr);
-  // Both calls run the full sequence, but only the one through the proxy is recorded, so the
-  // letters appear once and not twice.
+  // Both calls run the same sequence, so each is checked by itself: in a shared record, letters
+  // from the listener's own callbacks could stand in for letters the proxy failed to forward.
   Click(*listener);  // the own object's callbacks are ignored now
+  EXPECT_EQ(recorder_.Take(), "");
   Click(*proxy);
   EXPECT_EQ(recorder_.Take(), "EDUCX");
 
@@ -384,6 +433,9 @@
   EXPECT_EQ(first->GetComponent<PointerInteractionEventProxy>(), nullptr);
   auto* moved = second->GetComponent<PointerInteractionEventProxy>();
   ASSERT_NE(moved, nullptr);
+  // Moving to another target does not bring the listener's own callbacks back.
+  Click(*listener);
+  EXPECT_EQ(recorder_.Take(), "");
   Click(*moved);
   EXPECT_EQ(recorder_.Take(), "EDUCX");
 
@@ -420,6 +472,10 @@
            std::function([&](PointerInteractionListener& l) { l.overrideTarget = lid; }));
   auto* proxy = lid->GetComponent<PointerInteractionEventProxy>();
   ASSERT_NE(proxy, nullptr);
+  // The proxy forwards while its owner is enabled, so the silence below is due to the disabling
+  // and not to a proxy that was never connected.
+  Click(*proxy);
+  EXPECT_EQ(recorder_.Take(), "EDUCX");
   listener->SetEnabled(false);
   // The proxy stays on the lid while its owner is disabled and simply drops what it receives.
   Click(*proxy);
